The PDF strip tests do not cover asking StripFile to keep a file already at the output path. Check that such a strip fails as already existing, leaves that file and no temporary file behind, and still writes a free name, so another document is not overwritten.

StripFile takes a fourth argument, ExistingOutput, which defaults to kReplace. With kKeep, a file already at the output path stays and the strip fails with kAlreadyExists. The PDF tests do not pass kKeep, so if the PDF path ignored the argument and renamed over the existing file, they would still pass. The loss would be somebody's document, so this deserves a test of its own next to OutputMayBeTheInputItself, which covers the opposite wish of replacing a file on purpose.

The test needs both outcomes. If it only checked the refusal, an implementation that always fails under kKeep would satisfy it. I therefore first strip bid.pdf to the unused name free.pdf and expect success, with no /Info left in the trailer. Then I write the text "taken" to taken.pdf and strip to that path. The call must fail, the error must answer Is(kAlreadyExists), and reading taken.pdf back must still give "taken". Under kReplace the same call would put a cleaned PDF there instead, so the content check separates the two modes even if the error were right. I test the code rather than the message, because error.h asks callers to recognise errors by identity.

A refused strip should also clean up after itself, since the header promises that no temporary file remains on failure. OutputMayBeTheInputItself already has a loop that looks for names starting with ".strip_" in the scratch folder. Copying it would leave two places that know the prefix, so I move it into a small helper, ExpectNoTemporaryFile, and call it from both tests. For a leftover such as ".strip_x" the check still fails and prints the path, as the loop does now.

The helper uses EXPECT_FALSE, so it reports every leftover and does not stop the calling test. In the new test it runs after both strips, so it covers the successful one and the refused one together. No new include is needed, because the file system calls merely move within the file.

@@ -77,6 +77,13 @@
 }
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The copy is made through a temporary file in the output's folder, which must be gone afterwards.
+void ExpectNoTemporaryFile(const ScratchDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".strip_")) << e.path();
+  }
+}
 
 TEST(StripPdfTest, SwitchesRemoveTheInformationAndTheXmpReference) {
   struct Case {
@@ -184,9 +191,22 @@
   const Written w = Inspect(in);
   EXPECT_FALSE(w.has_info);
   EXPECT_FALSE(w.has_metadata);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".strip_")) << e.path();
-  }
+  ExpectNoTemporaryFile(dir);
+}
+
+TEST(StripPdfTest, KeepRefusesATakenNameAndWritesAFreeOne) {
+  ScratchDir dir;
+  const std::string in = WritePdf(dir, "bid.pdf", true, true);
+  // Without this a strip that always fails under kKeep would pass as well.
+  ASSERT_OK(StripFile(in, dir.File("free.pdf"), DefaultStripOptions(), ExistingOutput::kKeep));
+  EXPECT_FALSE(Inspect(dir.File("free.pdf")).has_info);
+
+  ASSERT_TRUE(common::WriteFile(dir.File("taken.pdf"), "taken"));
+  auto res = StripFile(in, dir.File("taken.pdf"), DefaultStripOptions(), ExistingOutput::kKeep);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(common::ErrorCode::kAlreadyExists)) << res.error().message();
+  EXPECT_EQ(*common::ReadFile(dir.File("taken.pdf")), "taken");
+  ExpectNoTemporaryFile(dir);
 }
 
 TEST(StripPdfTest, ExiftoolFindsNoPropertiesInTheCopy) {
